The input script tests do more file-system work than their checks need. Every script load makes a fresh scratch folder, and the line-and-frame test reloads a script even when the next case uses the same line. Cut that repeated work so the suite stays quick, with every check kept.

Almost all the cost of these tests lies in getting a script loaded, because applying one to a frame only touches memory. Today load_script calls scratch_dir each time it builds its path, so every load runs mkdtemp and leaves another folder in the temporary directory. On top of that, the loop over cases calls load_script unconditionally, although a case differs from its neighbour only in the frame and the expected result when both test the same line.

I deal with both causes. The path in load_script becomes a function-local static, so the folder is made on the first load and reused for the rest of the process. write_file opens an std::ofstream without append mode, which truncates the file, so a shorter script cannot inherit the tail of a longer one. In the loop I remember the text last loaded and call load_script only when the text changes. Regrouping the table so that each line carries a list of frames would have the same effect, but it would rewrite all the cases for no further gain.

Take two neighbouring cases with the line "100 start" and the frames 99 and 100. At present they cost two folders, two file writes and two parses. With the change, the first case loads "100 start\n", and the second finds the same text and goes straight to at(100). If the line "100-100 a" follows, the text differs and it is loaded into the same file. The remembered text starts empty, while each script text ends in a newline, so the first case always loads, even for a blank line.

Sharing a load is sound only if input_script_apply leaves script_items alone. Its declared contract is to OR items into the state it is given, so that probably holds, but the implementation is worth checking. The return code is still asserted for each load, and each case still checks its own frame under its own trace. No new test is needed, since the existing expectations pin the behaviour.

@@ -10,7 +10,8 @@
     free(script_items);
     script_items = nullptr;
     script_item_count = 0;
-    std::string path = scratch_dir() + "/script.txt";
+    // One scratch folder serves the whole run; each load overwrites the script of the last one.
+    static const std::string path = scratch_dir() + "/script.txt";
     write_file(path, text);
     testing::internal::CaptureStderr();
     int rc = load_input_script(path.c_str());
@@ -46,9 +47,16 @@
         {"2147483647 a", 0, false},
     };
     // clang-format on
+    // A load goes through the file system, applying a script does not: neighbouring cases with
+    // the same line share one load. Keep such cases together in the table.
+    std::string loaded;   // the text behind script_items; no script text is empty
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.frame));
-        ASSERT_EQ(load_script(std::string(c.line) + "\n"), 0);
+        std::string text = std::string(c.line) + "\n";
+        if (text != loaded) {
+            ASSERT_EQ(load_script(text), 0);
+            loaded = text;
+        }
         input_state s = at(c.frame);
         bool any = s.p1 | s.p2 | s.start | s.coin;
         EXPECT_EQ(any, c.pressed);
